A sample with no asbestos list chosen shows five equal list chips, although the program can already derive list A, B or C from a material's description. Make the matching chip stand out, following the component and material as they are typed, and leave the choice to the user.

At present showPrelevement() passes the stored `liste` value to `listes_->setSelected()` and does nothing else with those chips. When the value is empty, no chip is selected and the user gets no hint, even though the component and material fields often say enough. The amiante repository header already declares `autoListe()`, which returns "A", "B" or "C" for a description, and `Chip` already has a highlighted look, with a primary border and a bold label. The missing part is the link between them on this form.

I prefer a highlight to writing the derived list into the sample. The list is a regulatory classification, and a value stored without a tap would look like the operator's decision. For the same reason, the highlight appears only while `listes_->selected()` is empty; once a list is chosen, the form does not argue with it. Blank descriptions need their own guard, because `autoListe()` is documented as giving one of the three lists and would probably name one even for empty text.

The suggestion has to be refreshed in two situations. showPrelevement() covers opening the form and every later display of stored values. I read the text from the fields there, not from the row, because a field being typed in keeps its own text and the suggestion should match what is on screen. Typing needs separate handling: the text handler calls `storeChange()` with `false`, so the page is not shown again after a keystroke. I refresh the highlight before that call, so it does not depend on the outcome of the write.

Take a sample with an empty `liste` and "Faux plafond" as its component. Today all five chips look the same; if `autoListe()` gives "B" for that text, the B chip will be highlighted, still unselected, with `liste` still empty in the database. With `liste` set to "A", A is selected and no chip is highlighted, as now. A test should pin down both cases, plus blank fields giving no highlight and typing moving the highlight to whatever `autoListe()` returns for the new text. "AC" and "BC" are never suggested, since `autoListe()` only names single lists.

@@ -34,6 +34,18 @@
 const AppStyleRules sampleRules([](const AppTheme&) {
   return QStringLiteral("#amiantePrelevementScreen QLabel#titreEtatConservation[requis=\"true\"] { color: @danger; }\n");
 });
+
+// While no list is chosen, highlights the chip of the list that the described material falls in.
+// Nothing is selected or written: the choice stays the user's.
+void markSuggestedListe(const ChoiceChips& listes, const QHash<QString, QPointer<MicTextField>>& fields) {
+  const QString text =
+      QStringList{fields.value("composant")->text(), fields.value("nature_materiau")->text()}.join(" ").trimmed();
+  // autoListe() always names a list, so a blank description must not reach it.
+  const bool suggest = listes.selected().isEmpty() && !text.isEmpty();
+  const Chip* suggested = suggest ? listes.chipFor(autoListe(text)) : nullptr;
+  const QList<Chip*> chips = listes.chips();
+  for (Chip* chip : chips) chip->setHighlighted(chip == suggested);
+}
 
 }  // namespace
 
@@ -119,6 +131,8 @@
   // outlives this call.
   auto text = [&](const QString& label, const QString& hint, const QString& column) {
     auto* field = new MicTextField(label, hint, 1, {}, [this, column](const QString& t) {
+      // Refreshed here, since this write does not lead to showPrelevement().
+      markSuggestedListe(*listes_, fields_);
       // The field shows it already.
       storeChange({{column, t}},
                   [id = prelevementId_](AmianteRepository& r, const ColumnValues& set) { r.updatePrelevement(id, set); },
@@ -202,6 +216,8 @@
   rooms_->setSelected(p.value("piece_id").toString());
   for (auto it = fields_.begin(); it != fields_.end(); ++it) (*it)->showStored(p.value(it.key()).toString());
   listes_->setSelected(p.value("liste").toString());
+  // After the fields and the selection, both of which it reads from the widgets.
+  markSuggestedListe(*listes_, fields_);
   const QString resultat = p.value("resultat_labo").toString();
   resultats_->setSelected(resultat);
 
